When a check in these close tests fails, its output says little about what the user would have seen. The waits for the ramp's first step and for the reconnect end with no explanation at all, the cursor check does not say which cursor was there instead, and a wrong field text or an overlong close is reported in a form that is hard to read. Please make these failures state in plain words what the device held, what the field showed and how the link stood. The tests should also pin that the field shows the typed frequency in Hz right after Enter.

These tests cover what a user sees when the program or the link closes during a crossover ramp: the busy cursor, the repainting window, the text of the frequency field and a message box. The checks themselves are sound. What is weak is the text they give when they fail, and with tests that depend on timing and threads that text is often all one has to work from.

The clearest gap is in the waits. `ASSERT_TRUE(PumpUntil(...))` appears four times without a message: once for the first crossover write, once for the device reaching 4000 Hz, and twice for `IsNetReconnecting()`. When such a wait runs out, googletest prints the expression and says that it is false. That does not tell whether the edit never left the field, whether the device got it but the link did not notice the drop, or whether a box came up in between.

Take the low-pass test with "400" typed, and suppose the write never reaches the device. Today the output is the reconnect expression and "Actual: false". With the new text the same failure reads: the link did not notice the drop, device at 8000 Hz after 0 crossover writes, field shows "400Hz", link open, 0 boxes. That points at the sending side straight away, because the field took the value and the device did not.

I put that sentence into one helper, `Situation`, which takes the field and the offset of the frequency in the crossover row. All four tests deal with one field and one offset, so the two parameters cover the high-pass and the low-pass alike. It asks `IsNetReconnecting()` before `IsConnected()`, because a link that has lost its module may still count as connected, and "reconnecting" is the more useful word then.

The helper builds its text with `::testing::Message`. The checks already stream `BoxTexts()` into googletest messages, so the same call is certain to work there whatever type it returns, and no further include is needed. The box texts are appended only when there is at least one box; otherwise the count of 0 says enough.

The field text has a different problem. `EXPECT_EQ(OutPage().m_editLpf.text(), "400Hz")` compares a `QString`, and googletest has no readable printer for that type by itself, so it probably prints the characters as raw values. The box check in the last test already converts with `toStdString()` for its comparison. I do the same for the field in `ExpectFieldShows`, which takes the digits, adds "Hz" and names the moment it looks at. With "400" it compares against exactly the "400Hz" the present line expects, and with "8000" against the present "8000Hz".

That helper also allows one sharper check at little cost. `TypeAndEnter` sends the keys and returns without looking at the field. `CNumEdit` is documented to parse on Enter, clamp, and show the text again in its canonical format, and these tests already expect that format to be the number followed by "Hz". So the field should read "2000Hz" or "400Hz" as soon as the Return key has been handled. Both values reach the device unclamped in the existing tests, so clamping does not interfere.

Looking immediately after the key matters. No event loop has been run by the test at that point, so the check concerns the field's own answer to Enter and not a later refresh from the record. It also separates two failures that look alike at the end: a field that never accepted the text, and a field that was set back when the link closed. In the stay-away test the second is the wanted behaviour, so the typed "400Hz" has to appear first and "8000Hz" after the close.

The cursor check counts looks: `busy` must equal `waits`. If the cursor is missing on one look, today's output gives two numbers and the statement that the cursor was not busy. I keep the counting as it is and also note the first look that failed, for example "look 3 found no cursor of the program's own". Keeping only the first one avoids a message with hundreds of entries on a slow machine, and the two counts still tell how many others there were.

The same words serve the check that no override cursor is left over. Comparing the pointer with `nullptr` prints an address when it fails, whereas `CursorText` says that the busy cursor was left or gives the shape's number. I do not add cursor checks to the connect button's close. Whether that path shows a busy cursor during its wait still has to be checked in the program, and a guess has no place in a test.

The slow-device test compares a `steady_clock` duration with `milliseconds(10000)`, which googletest may well print as bytes or in clock ticks. I convert the elapsed time to whole milliseconds and compare the count with 10000. The conversion truncates, but the verdict stays the same: 9999.9 ms becomes 9999 and passes as before, exactly 10000 ms fails as before, and 12500.7 ms becomes 12500 and fails with a number anyone can read.

Both program-close tests check that the main window is hidden and that the transfer thread has ended. Each of these needs a sentence of its own, so I move the pair into `ExpectProgramClosed` instead of writing the same two messages twice. They remain `EXPECT` checks, so a failure there still lets the device's value be checked afterwards.

An alternative would be a `SCOPED_TRACE` carrying the state at the start of each test. That does not help, since the trace text is composed when the scope is entered, before the ramp or the drop has happened. Messages streamed after an assertion are evaluated only when it fails, so they describe the right moment and cost nothing on a passing run. The one exception is the note of the cursor, which has to be taken during the close because the state is gone afterwards.

No condition gets looser. The device's whole state is still compared through `ExpectDeviceHolds`, the frequencies 160, 2000, 4000, 400 and 8000 stay as expected values, and the box must still appear once, with its text, while the link is open. To confirm the new texts it is enough to break one expectation at a time locally, such as the expected 4000, and read whether the output explains itself.

@@ -58,8 +58,44 @@
     {
         return platform::ReadLE16(core.Snapshot().m_images[0].data() + OutAt(0) + kXover + at);
     }
-    // Types `typed` into `field` and presses Enter. Returns the device's whole
-    // state as it is now with the crossover frequency at `at` set to `held`.
+    // The program's own cursor, in words for a failed check.
+    static std::string CursorText()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!cursor)
+            return "no cursor of the program's own";
+        if (cursor->shape() == Qt::WaitCursor)
+            return "the busy cursor";
+        return "cursor shape " + std::to_string(int(cursor->shape()));
+    }
+    // Where an edit stands, in words for a failed check: the frequency the
+    // device holds at `at`, the crossover writes it got, what `field` shows,
+    // the link and the boxes shown.
+    std::string Situation(const CNumEdit& field, size_t at)
+    {
+        const char* link = view->IsNetReconnecting() ? "reconnecting" : view->IsConnected() ? "open" : "closed";
+        ::testing::Message text;
+        text << "device at " << DeviceFreq(at) << " Hz after " << core.CountFrames(kXoverWrite)
+             << " crossover writes; field shows \"" << field.text().toStdString() << "\"; link " << link << "; "
+             << boxes.Count() << " boxes";
+        if (boxes.Count() > 0)
+            text << ": " << BoxTexts();
+        return text.GetString();
+    }
+    // `field` shows the frequency `freq` as the page writes it, in Hz.
+    static void ExpectFieldShows(const CNumEdit& field, const char* freq, const char* when)
+    {
+        EXPECT_EQ(field.text().toStdString(), std::string(freq) + "Hz") << "the field's text " << when;
+    }
+    // The window is gone and the link's thread has ended.
+    void ExpectProgramClosed()
+    {
+        EXPECT_FALSE(app->MainFrame()->isVisible()) << "the main window still shows after the close";
+        EXPECT_FALSE(view->IsCommThreadAlive()) << "the link's thread still runs after the close";
+    }
+    // Types `typed` into `field` and presses Enter; the field shows it in Hz
+    // at once. Returns the device's whole state as it is now with the
+    // crossover frequency at `at` set to `held`.
     devsim::DeviceState TypeAndEnter(CNumEdit& field, const char* typed, size_t at, int held)
     {
         QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
@@ -69,6 +105,7 @@
         platform::WriteLE16(expected.m_images[0].data() + OutAt(0) + kXover + at, uint16_t(held));
         QTest::keyClicks(&field, typed);
         QTest::keyClick(&field, Qt::Key_Return);
+        ExpectFieldShows(field, typed, "right after Enter");
         return expected;
     }
 };
@@ -108,19 +145,25 @@
         const devsim::DeviceState expected = TypeAndEnter(OutPage().m_editHpf, "2000", kHighPass, 2000);
         if (c.midRamp) {
             // The first step (160 Hz) has reached the device.
-            ASSERT_TRUE(PumpUntil([&] { return core.CountFrames(kXoverWrite) > 0; }));
-            ASSERT_EQ(platform::ReadLE16(core.LastFrame(kXoverWrite)->payload.data() + kHighPass), 160);
+            ASSERT_TRUE(PumpUntil([&] { return core.CountFrames(kXoverWrite) > 0; }))
+                << "the ramp's first step did not reach the device: " << Situation(OutPage().m_editHpf, kHighPass);
+            ASSERT_EQ(platform::ReadLE16(core.LastFrame(kXoverWrite)->payload.data() + kHighPass), 160)
+                << "the ramp is not at its first step: " << Situation(OutPage().m_editHpf, kHighPass);
         }
 
         int busy = 0;
         int waits = 0;
+        std::string notBusy; // the first look that found another cursor
         testing_gui::PaintCounter paints(view);
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             ++waits;
             const QCursor* cursor = QApplication::overrideCursor();
-            busy += cursor && cursor->shape() == Qt::WaitCursor ? 1 : 0;
+            const bool isBusy = cursor && cursor->shape() == Qt::WaitCursor;
+            busy += isBusy ? 1 : 0;
+            if (!isBusy && notBusy.empty())
+                notBusy = "look " + std::to_string(waits) + " found " + CursorText();
             view->update();
         });
         probe.start();
@@ -131,14 +174,15 @@
         probe.stop();
         const int paintsDuringClose = paints.count;
 
-        EXPECT_FALSE(app->MainFrame()->isVisible());
-        EXPECT_FALSE(view->IsCommThreadAlive());
-        EXPECT_EQ(DeviceFreq(kHighPass), 2000);
+        ExpectProgramClosed();
+        EXPECT_EQ(DeviceFreq(kHighPass), 2000)
+            << "the ramp did not end at the typed value: " << Situation(OutPage().m_editHpf, kHighPass);
         ExpectDeviceHolds(core.Snapshot(), expected, "the device");
         EXPECT_GT(waits, 0) << "the window handled nothing while the close waited";
-        EXPECT_EQ(busy, waits) << "the cursor was not busy while the close waited";
-        EXPECT_GT(paintsDuringClose, 0) << "the window did not repaint while the close waited";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(busy, waits) << "the cursor was not busy all the while the close waited: " << notBusy;
+        EXPECT_GT(paintsDuringClose, 0)
+            << "the window did not repaint while the close waited, though asked to " << waits << " times";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the close left " << CursorText();
         EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
     }
 }
@@ -162,13 +206,17 @@
 {
     core.AddFault({devsim::FailureMode::ReplyDelay, -1, kXoverWrite, 20000});
     TypeAndEnter(OutPage().m_editLpf, "400", kLowPass, 400);
-    ASSERT_TRUE(PumpUntil([&] { return DeviceFreq(kLowPass) == 4000; }));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceFreq(kLowPass) == 4000; }))
+        << "the ramp's first step did not reach the device: " << Situation(OutPage().m_editLpf, kLowPass);
     const auto start = std::chrono::steady_clock::now();
     app->CloseForSignal();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
-    EXPECT_FALSE(app->MainFrame()->isVisible());
-    EXPECT_FALSE(view->IsCommThreadAlive());
-    EXPECT_EQ(DeviceFreq(kLowPass), 4000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Whole milliseconds: a failure prints a number one can read.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(tookMs, 10000) << "the close took " << tookMs << " ms on a slow device";
+    ExpectProgramClosed();
+    EXPECT_EQ(DeviceFreq(kLowPass), 4000)
+        << "the device is not at the ramp's first step: " << Situation(OutPage().m_editLpf, kLowPass);
 }
 
 // The connect button's close just as the WiFi module drops, with the
@@ -179,13 +227,16 @@
 {
     core.AddFault({devsim::FailureMode::DropConnection, 1, kXoverWrite});
     const devsim::DeviceState expected = TypeAndEnter(OutPage().m_editLpf, "400", kLowPass, 400);
-    ASSERT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); }));
-    ASSERT_EQ(DeviceFreq(kLowPass), 4000) << "the drop came with the ramp's first step";
+    ASSERT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); }))
+        << "the link did not notice the drop: " << Situation(OutPage().m_editLpf, kLowPass);
+    ASSERT_EQ(DeviceFreq(kLowPass), 4000)
+        << "the drop did not come with the ramp's first step: " << Situation(OutPage().m_editLpf, kLowPass);
     Disconnect();
-    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+    EXPECT_EQ(boxes.Count(), 0) << "a box showed though the same unit came back: " << BoxTexts();
     ExpectDeviceHolds(core.Snapshot(), expected, "the device");
-    EXPECT_EQ(Out().GetLPF()->GetFreq(), 400);
-    EXPECT_EQ(OutPage().m_editLpf.text(), "400Hz");
+    EXPECT_EQ(Out().GetLPF()->GetFreq(), 400)
+        << "the record does not hold the typed value: " << Situation(OutPage().m_editLpf, kLowPass);
+    ExpectFieldShows(OutPage().m_editLpf, "400", "after the link closed");
 }
 
 // The same close when the module does not come back: the user is told before
@@ -209,20 +260,24 @@
 {
     core.AddFault({devsim::FailureMode::DropConnection, 1, kXoverWrite});
     const devsim::DeviceState expected = TypeAndEnter(OutPage().m_editLpf, "400", kLowPass, 4000);
-    ASSERT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); }));
+    ASSERT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); }))
+        << "the link did not notice the drop: " << Situation(OutPage().m_editLpf, kLowPass);
     server.Stop();
-    ASSERT_EQ(DeviceFreq(kLowPass), 4000);
+    ASSERT_EQ(DeviceFreq(kLowPass), 4000)
+        << "the drop did not come with the ramp's first step: " << Situation(OutPage().m_editLpf, kLowPass);
 
     bool openWhenTold = false;
     boxes.OnShown([&] { openWhenTold = view->IsConnected(); });
     Disconnect();
-    ASSERT_EQ(boxes.Count(), 1) << BoxTexts();
+    ASSERT_EQ(boxes.Count(), 1)
+        << "the user was not told once that the edit is not sent: " << Situation(OutPage().m_editLpf, kLowPass);
     EXPECT_EQ(boxes.Last().text.toStdString(), kNotSentText);
     EXPECT_TRUE(openWhenTold) << "the user was told only after the link closed";
     testing_gui::ProcessEvents();
-    EXPECT_EQ(boxes.Count(), 1) << BoxTexts();
-    EXPECT_EQ(Out().GetLPF()->GetFreq(), 8000);
-    EXPECT_EQ(OutPage().m_editLpf.text(), "8000Hz");
+    EXPECT_EQ(boxes.Count(), 1) << "another box followed the close: " << BoxTexts();
+    EXPECT_EQ(Out().GetLPF()->GetFreq(), 8000)
+        << "the record does not hold the acknowledged value: " << Situation(OutPage().m_editLpf, kLowPass);
+    ExpectFieldShows(OutPage().m_editLpf, "8000", "after the link closed without the module");
     ExpectDeviceHolds(core.Snapshot(), expected, "the device");
 }
 
